JSON text saved by some editors starts with a UTF-8 byte order mark, and the reader refuses it although the JSON behind it is fine. Accept one such mark at the very start of the text, and count error positions from behind it.

peek skips white space and then switches on the byte at p_. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is white space, and EF cannot begin a JSON value, so a text that opens with the mark is refused before any of its content is looked at. parse_value has the same problem, because it hands the text straight to parse_value_into without considering the mark. The mark is invisible in most editors, which makes the refusal hard to understand for someone who edited a settings or scenario file by hand.

I put the check in peek, because the comment there says that the read and enter methods already rely on it having run. The mark is therefore gone before any of them touches the first value. parse_value can then call peek before parse_value_into, so the rule exists in one place. Removing the prefix in the free function parse would be shorter, but the record code builds its own TextReader, as its use of finish and position_suffix suggests, and would still refuse the same file. For text without a mark, peek should fail with the same messages as parse_value_into, which still has to be confirmed against both.

The condition p_ == begin_ restricts this to the start of the text. A mark after a leading space, or inside an array, stays an error. I also move begin_ past the mark, because position_suffix presumably measures first-line columns from there; otherwise each of them would be three too high compared with what an editor shows. A second mark directly after the first is not skipped in the same call, so the switch meets its EF byte and refuses it.

Take the bytes EF BB BF followed by {}. Today p_ still points at EF when the switch runs, and the text fails. With the check, p_ points at the opening brace and peek reports Kind::Object. A text that holds only the mark now reaches p_ == end_ and gets the kEofValue message instead of a complaint about EF. Tests should pin down both inputs, the doubled mark, a mark after a space, and the column of a first-line error behind a mark, through parse as well as through peek.

@@ -94,10 +94,17 @@
   return fmt::format(" at line {} column {}", line, p_ - line_start);
 }
 
-// Judges by the first byte alone and consumes nothing but white space, so a literal or number can
-// still turn out malformed when it is read. The read and enter methods rely on this check and do
-// not repeat it.
+// Judges by the first byte alone and consumes nothing but white space and a byte order mark at the
+// start of the text, so a literal or number can still turn out malformed when it is read. The read
+// and enter methods rely on this check and do not repeat it.
 Result<Kind> TextReader::peek() {
+  // Some editors put this mark in front of UTF-8 text. Anywhere else it stays an error.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (p_ == begin_ && std::string_view(p_, end_).starts_with(kByteOrderMark)) {
+    p_ += kByteOrderMark.size();
+    // The text now begins behind the mark, so that columns on the first line do not count it.
+    begin_ = p_;
+  }
   skip_ws();
   if (p_ == end_) return fail(std::string(kEofValue));
   switch (*p_) {
@@ -630,6 +637,8 @@
 }
 
 Result<Value> TextReader::parse_value() {
+  // Steps over a byte order mark, which parse_value_into does not know about.
+  if (auto k = peek(); !k) return std::unexpected(k.error());
   Value v;
   if (auto r = parse_value_into(v); !r) return std::unexpected(r.error());
   return v;
